A filter's header gives no sign of whether the filter is in use. It always draws the plain filter name, and the clear button is shown even when there is nothing to clear. When the selected rows are scrolled out of view, a user cannot tell why the preset list is short.

The header should show the number of selected values after the name, for example "Type (2)", and the plain name when nothing is selected. The clear button should appear only while something is selected. Both must stay correct after user selections, clearing and refreshes.

The header today carries no information about the selection. In `paint`, `drawFilterHeader` receives `filter.name` exactly as it is, whatever the list has selected. The constructor calls `addAndMakeVisible (clearButton)`, so the button is on screen from the start, and its `onClick` calls `list.deselectAllRows()` even if no row is selected. The only sign of an active filter is the highlighted rows, and those can be scrolled out of view.

I want two signals in the header: a count after the name and a clear button that comes and goes with the selection. They answer the same question, namely whether this filter has a selection, so they should come from the same source. That source is `list.getNumSelectedRows()`. I do not want to store a count of my own, because it would be a second copy of state that the list box already owns, and it would also need a new member in the class.

For the text, a small function takes the filter name and the number of selected rows. With 0 rows it returns the name unchanged, so an idle filter draws what it draws now. With any other number it appends the number in parentheses. Changing what is passed to `drawFilterHeader` keeps the signature as it is, so an existing look and feel shows the count without any work on its side. The cost is that an implementation which compares the name with a fixed string would see a different string while rows are selected. I consider that unlikely for a drawing method, but it should be checked.

For the button I choose visibility over the enabled state. How this button draws itself when disabled depends on its own class, and it may well look the same, in which case the user would gain nothing. A hidden button is unambiguous and cannot be clicked. In the constructor this means `addChildComponent` in place of `addAndMakeVisible`, because a new list has no selected rows and a JUCE component starts out invisible.

The next question is when to bring the header up to date. The count is read in `paint`, so it is right whenever the header is painted, but something has to request that repaint. `selectedRowsChanged` covers the user's clicks on rows and also the clear button, because `deselectAllRows()` reports through the same callback. I update the header there after the `refreshing` check and before `owner.filterSelectionChanged (*this)`. This filter's own header is then already correct when the owner starts its work, and it does not depend on how that work ends.

The second path is `refresh`. The selection is restored there while `refreshing` is set, so `selectedRowsChanged` returns early and cannot be relied on. The right moment is directly after `restoreSelection (selectedValues)`, when the list box knows both the new rows and the new selection. The existing `list.repaint()` at the end covers only the list, so the header would otherwise keep an old number.

I could instead move the update above the `refreshing` check and let both paths share it. That would be wrong, because a restore that sends no notification would never reach it, and a notification in the middle of a refresh could describe a half-built state. Two explicit calls to one shared function are clearer, and each one runs at a point where the selection is settled.

The repaint can be limited to the header. `resized` removes the header from the top of the area and gives the rest to the list, so the strip above `list.getY()` is exactly the header. If no look and feel is found, `list.getY()` is 0, the strip is empty and the repaint request does nothing. The list box repaints its own rows when the selection changes, so there is no reason to invalidate the whole component on each click.

Take a filter named "Type" with the values "Bass", "Pad" and "Lead". At present the header text is "Type" and the button is visible, whether zero, one or two rows are selected. Afterwards, no selection gives "Type" without a button, and selecting "Bass" and "Pad" gives "Type (2)" with the button. Clicking the button empties the selection, so the text returns to "Type" and the button disappears.

A refresh can also shrink the selection. Suppose "Bass" and "Pad" are selected and the new source offers only "Pad" and "Lead". Previous values are selected again by value, so one row remains selected. Today the header reads "Type" before and after this. With the change it goes from "Type (2)" to "Type (1)", and the button stays. If the step that fetches the values throws, the list is empty at that point, no row can be selected, and the header falls back to the plain name without a button.

Layout needs a short look because the button can now be hidden while `resized` runs. Making a child visible does not lay out its parent again, so the button must already have its bounds when it appears. The present code sets them without looking at visibility, which is what I need. I leave that call alone and record the reason in the comment beside it, so that nobody later skips the call for a hidden button. The header rectangle passed to `drawFilterHeader` also stays the same, so the name does not shift when the button appears.

A test should use a look and feel that records the name passed to `drawFilterHeader`. It should pin down the plain name and the hidden button for a new filter, the count and the visible button after selecting two rows, and the return to the first state after clearing. It should also refresh with a source that drops one selected value and expect the lower count, then with one that drops the rest and expect the button to be hidden. That last case matters most, because no user action is reported during a refresh.

@@ -4,6 +4,9 @@
  * the source and selects the previous values again, by value. It then keeps in filteredPresets
  * each preset that filter.matches accepts. The `refreshing` flag keeps these rebuilds from being
  * told to the owner, so only the user's own selection changes reach owner.filterSelectionChanged.
+ * The header tells whether the filter is in use: the number of selected values follows the name,
+ * and the clear button is visible only while there is something to clear. Both are read from the
+ * list box, and are brought up to date after the user's changes and after each refresh.
  * Drawing and the header layout come from the LookAndFeelMethods found from this component
  * upwards; without one, the list fills the component and nothing else is drawn.
  */
@@ -14,6 +17,30 @@
 constexpr int clearIconCodePoint = 0xf057;
 constexpr int clearButtonBorder = 4;
 constexpr float clearButtonAlpha = 0.8f;
+
+// The text for a filter's header: "Type" when nothing is selected, "Type (2)" with two selected
+// values.
+juce::String withSelectionCount (const juce::String& filterName, int numSelected)
+{
+    // An idle filter keeps its plain name, so that a number always stands for an active filter.
+    if (numSelected == 0)
+        return filterName;
+
+    return filterName + " (" + juce::String (numSelected) + ")";
+}
+
+// Brings the parts of the header that depend on the selection in line with the list. To be called
+// once the selection is settled, because the list box is asked for its current state.
+void showSelectionInHeader (juce::Component& filterComponent,
+                            const juce::ListBox& list,
+                            juce::Component& clearButton)
+{
+    clearButton.setVisible (list.getNumSelectedRows() > 0);
+
+    // The list begins where the header ends, so the strip above it is all that shows the count.
+    // Without a header the strip is empty and nothing is repainted.
+    filterComponent.repaint (filterComponent.getLocalBounds().withHeight (list.getY()));
+}
 } // namespace
 
 PresetBrowser::FilterComponent::FilterComponent (PresetBrowser& ownerToTell, PresetBrowser::Filter& filterToShow)
@@ -32,7 +59,9 @@
 
     clearButton.setBorderSize (clearButtonBorder);
     setClearButtonColour (getContrastingColour (filter.colour, clearButtonAlpha));
-    addAndMakeVisible (clearButton);
+    // Added without being shown: a new list has no selection, so there is nothing to clear yet.
+    // showSelectionInHeader makes the button visible with the first selected value.
+    addChildComponent (clearButton);
     // Deselecting goes through selectedRowsChanged, so the owner recomputes the later filters and
     // the preset list.
     clearButton.onClick = [this] { list.deselectAllRows(); };
@@ -80,6 +109,9 @@
     // rows beyond the count it knows.
     list.updateContent();
     restoreSelection (selectedValues);
+    // selectedRowsChanged ignores everything that happens during a refresh, so the header is
+    // updated here. Values that are no longer listed have left the selection by now.
+    showSelectionInHeader (*this, list, clearButton);
     runStep (failure, [this] { updateFilteredPresets(); });
     list.repaint();
 
@@ -154,6 +186,10 @@
     if (refreshing)
         return;
 
+    // Done before the owner is told, so this header is right however long the owner's work takes
+    // and whatever comes of it.
+    showSelectionInHeader (*this, list, clearButton);
+
     // Counts this notification in the owner, which defers any work that would rebuild this list
     // while the list box is still using it.
     const DepthScope notifying (owner, &PresetBrowser::listBoxNotificationDepth);
@@ -189,7 +225,10 @@
     if (auto* methods = findLookAndFeelMethods (this))
     {
         methods->drawFilterBackground (g, *this, filter.colour, getLocalBounds());
-        methods->drawFilterHeader (g, *this, filter.name, filter.colour, getHeaderBounds (*methods));
+
+        // The count is part of the text, so every look and feel shows it without knowing of it.
+        const auto headerText = withSelectionCount (filter.name, list.getNumSelectedRows());
+        methods->drawFilterHeader (g, *this, headerText, filter.colour, getHeaderBounds (*methods));
     }
 }
 
@@ -202,7 +241,8 @@
         auto header = getHeaderBounds (*methods);
         area.removeFromTop (header.getHeight());
         // The clear button is a square at the right end of the header: a 200 by 24 header puts it
-        // at x 176 to 200.
+        // at x 176 to 200. It gets its bounds while it is hidden too, because showing it later
+        // does not lay out this component again.
         clearButton.setBounds (header.removeFromRight (header.getHeight()));
     }
 
